When a module test fails, the output says too little. The test of the kinds that open no printer doesn't say which type was running or what error a call returned, and a stray spooler call is reported only as a false condition. Make those failures name the type, the error text and the calls. Any failed test in this fixture should also show what reached the fake spooler.

KindsWithoutPrinterPrintNothing runs the same checks for the types 2, 3, 7 and -1, but nothing in the loop ties a failure to the type being tried. Only the CurrentSettings().Type comparison would reveal it, and only when that check is the one that fails. The print calls, and NewPrinter before them, are checked through ok(), so googletest sees a bare bool and the message inside the Error is lost. TearDown has the same weakness with Done(false). The final check, spooler_.Calls().empty(), runs after the loop and reports neither the calls that were made nor the type that made them.

Suppose PrintLine wrongly returned the error "no such printer" for type 3. At present the failure reads that PrintLine().ok() is false where true was expected, and I would have to rerun under a debugger to learn the rest. If I compare PrintLine().text() with "<nil>", the failure shows "no such printer" against "<nil>", and a SCOPED_TRACE adds "Type 3". The comparison is exactly as strict as before for any real message, because Error::text() gives "<nil>" for success and the message otherwise. The one blind spot is an error whose message is literally "<nil>", which I accept, since nothing sensible returns that.

I move the spooler check into the loop and compare the list of calls with an empty vector. For a passing run this demands the same as before, since the calls accumulate and the last pass still sees them all. For a failing run it prints the calls, and the first type reported is the one that caused them. Later types would fail too, because FakeSpooler keeps its record, so the first report is the one to read; a comment says that the list accumulates.

For the fixture as a whole, the recorded calls are the most useful evidence when a job goes wrong, and FakeSpooler already keeps them as text lines. TearDown therefore prints them when HasFailure() is true, after Done(false), so that the calls that close a leftover printer are included and a failure of that close triggers the output as well. I number them from 1 because FailCall counts that way, which makes it easy to match an injected failure to its call. A job that opens "POS" would start with "1: OpenPrinter POS". With no calls the output is "spooler calls: 0", which is itself informative. I considered ADD_FAILURE for this, which would also put the list in the test report, but it would count a second failure that is not one. Plain std::cout is enough and needs only <iostream>.

A passing test prints nothing new, and no expectation is loosened. No extra test is needed, since these are the checks themselves. What has to hold is that the four types still pass with an empty call list after each Done(true), which follows from the present check that the list is empty after all of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 
 #include "platform/spooler/fake_spooler.h"
 #include "printing/uniprint/format.h"
@@ -30,8 +31,16 @@
   }
   void TearDown() override {
     // Closes whatever printer a test left open, without a cut, before the spooler is detached.
-    EXPECT_TRUE(Done(false).ok());
+    EXPECT_EQ(Done(false).text(), "<nil>");
     UseSpooler(nullptr);
+    // A failed test prints its spooler calls, numbered from 1 as FailCall counts them.
+    if (HasFailure()) {
+      const std::vector<std::string> calls = spooler_.Calls();
+      std::cout << "spooler calls: " << calls.size() << "\n";
+      for (size_t i = 0; i < calls.size(); ++i) {
+        std::cout << "  " << i + 1 << ": " << calls[i] << "\n";
+      }
+    }
   }
   platform::FakeSpooler spooler_;
 };
@@ -40,24 +49,26 @@
   // None of these types opens a printer, yet the module still keeps the settings and the widths
   // taken from them.
   for (int type : {2, 3, 7, -1}) {
+    SCOPED_TRACE(verolin::Sprintf("Type %d", type));
     Printer s;
     s.Type = type;
     s.LineLength = 32;
-    ASSERT_TRUE(NewPrinter(s).ok());
+    ASSERT_EQ(NewPrinter(s).text(), "<nil>");
     EXPECT_EQ(CurrentPrinter(), nullptr);
     EXPECT_EQ(LineWidth(), 32);
     // The half width is LineLength / 2 - 1: 32 / 2 - 1 = 15.
     EXPECT_EQ(HalfWidth(), 15);
     EXPECT_EQ(CurrentSettings().Type, type);
-    EXPECT_TRUE(PrintExtendet(0, 0, "x").ok());
-    EXPECT_TRUE(PrintLine().ok());
-    EXPECT_TRUE(PrintQR("x", true).ok());
-    EXPECT_TRUE(PrintBarcode("ean13", "bad").ok());
-    EXPECT_TRUE(OpenCashDrawer(0, 1, 2).ok());
-    EXPECT_TRUE(Done(true).ok());
-  }
-  // No call of any job reached the spooler.
-  EXPECT_TRUE(spooler_.Calls().empty());
+    EXPECT_EQ(PrintExtendet(0, 0, "x").text(), "<nil>");
+    EXPECT_EQ(PrintLine().text(), "<nil>");
+    EXPECT_EQ(PrintQR("x", true).text(), "<nil>");
+    EXPECT_EQ(PrintBarcode("ean13", "bad").text(), "<nil>");
+    EXPECT_EQ(OpenCashDrawer(0, 1, 2).text(), "<nil>");
+    EXPECT_EQ(Done(true).text(), "<nil>");
+    // No call of any job so far reached the spooler. The list accumulates over the loop, so the
+    // first type reported here is the one that made a call.
+    EXPECT_EQ(spooler_.Calls(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ModuleTest, HalfWidthFollowsTheLineLength) {
